The loader tests watch the stages a window shows, but none of them passes a `landed` callback to `startLoad` or calls `loadingPage`, `cancelLoad` or `restartLoad`, although the loader's header promises definite behaviour for each. A load that reports its end twice, or reports it after being replaced, would go unnoticed. Please cover these promises: who is told of a load's end, on which thread and with what on screen, after success, failure, cancellation, replacement and a restart. Also check which archive page is on its way after the paging keys.

The `Loader` fixture records one thing about a load, the stages the window shows, through `loadStageObserver()` into `shown`. The loader's interface also promises a second signal, the `landed` function in `LoadOptions`. It runs on the GUI thread once the load has ended and its picture or failure is shown, and never for a load that is cancelled or replaced first. No test here passes one, so that promise is unchecked.

The same holds for three functions of the same header. `loadingPage` gives the page a running load brings, 0 outside archives and -1 when no load runs. `cancelLoad` drops the running load and keeps the picture. `restartLoad` starts the running load again with the same source and options, and returns false when there is none. The tests may reach some of them indirectly through keys, but their results are asserted nowhere.

The test of abandoned loads shows the gap well. It starts six loads on one window and calls `startLoad` with three arguments, so every load has default options. With `i` equal to 5 the fixture is `loader_big.jpg`, and the test checks that the picture shown at the end is 3000 pixels wide. If each of the five replaced loads also reported its end to a caller, this test would still pass.

I therefore want a record of landings next to the record of stages. `Landing` holds the test's own number for the load, the `loaded` argument, the thread id, and the width and path of the picture in the window at that moment. Those last two fields have to be taken inside the callback. Reading them after `waitForLoad` would only show the final state and would not prove that the callback ran with the outcome already in place.

The fixture gets a `recorded` method that returns `LoadOptions` with `landed` filled in and `keepPicture` as asked. The alternative is to write the lambda in each test, but four tests need it and the copies would soon differ. I also considered adding landings to `shown`. That would mix two signals whose relation is part of what I want to check, and it would upset the existing counts of stages. The number passed to `recorded` is needed because several loads of one window can name the same file.

The callback captures the fixture by `this`, so I have to think about lifetime. A load thread may outlive the test that started it. `TearDown` closes the window, though, and closing cancels its load, so by the header's promise the callback does not run afterwards. Destroying a lambda that only holds a pointer and an `int` is harmless on any thread.

For the successful and the failing end I use a window that already shows `loader_orient6.jpg`. A load of `loader_big.jpg` with `keepPicture` must produce exactly one landing: `loaded` true, the test's own thread, width 3000 and the path of that file. Before any message is pumped the list must still be empty, because the stages are posted to the window and handled only when messages run.

The next load in that test names `loader_damaged.jpg`, also with `keepPicture`. The header says a failure then leaves the picture on screen with a "Cannot display" text in the status line. The second landing must therefore have `loaded` false but still carry width 3000 and the path of `loader_big.jpg`. I compare only the beginning of the message, since the wording of the reason is not what this test is about.

For cancellation, the test first asks the idle window: `loadingPage` must be -1 and `restartLoad` must be false. Then it starts `loader_huge.jpg` and cancels it at once. While the load runs the page is 0, and after `cancelLoad` it is -1 again. An immediate check is not enough here, because the worker may still be finishing and could have posted something. So the test waits until `runningLoadThreads()` is 0, pumps the queue, and only then asserts that neither `shown` nor `landings` has grown and that the picture's path is unchanged.

The restart needs a case of its own because the options have to survive it. I start `loader_big.jpg` with `keepPicture` and a recorder, and call `restartLoad` before anything can land. If the options were lost, previews could appear or the callback would be missing. If both runs reported, there would be two landings. One landing and exactly one further stage, a full one, rule out all three faults. I do not compare loader thread ids, since Windows may reuse an id once the first thread has ended.

The archive test already presses keys and checks `pageIndex`, but that is the page shown, not the page being loaded. The step with `VK_PRIOR` from page 3 is the telling one. Its `page` is 3, because the file before it cannot be displayed, and `loads` is true only because a message is expected. The present check sees only that some load runs. It would not notice if the load were for the wrong page until the message arrives.

I add an `onItsWay` column to `Step` and compare it with `loadingPage(v)` right after the keys. For that `VK_PRIOR` step the value is 2. For the two `VK_NEXT` presses from page 1 it is 3, since the second press counts from the page on its way. For `VK_NEXT` followed by `VK_PRIOR` it is -1, because the load gives way and none runs. A separate column is clearer than deriving the value from `page`, which would be wrong for exactly the failing page.

In the test of abandoned loads the only change to the loop is the options argument, `recorded(i)`. It leaves `keepPicture` false, which is the default the loop uses today, so the loads behave as before. The landings are checked at the very end, after both thread counts are 0 and after one more `pump()`, so that a late message from a replaced load has its chance to do harm. The expected result is one landing with number 5 and `loaded` true.

All the expectations come from the loader's documented behaviour, and the fixtures are ones the tests already use. I avoid timing assumptions: the checks made straight after `startLoad` rely only on the GUI thread not having pumped messages in between. No existing assertion is weakened. What I take on trust is that `landed` runs in the same message handling that ends the load, so that it has run by the time `waitForLoad` returns. The header's wording points that way.

@@ -42,6 +42,15 @@
     std::wstring source;
 };
 
+// The end of a load as its `landed` was told it, with the picture the window had at that moment.
+struct Landing {
+    int load = 0;  // the test's own number for the load
+    bool loaded = false;
+    DWORD thread = 0;
+    int32_t width = 0;
+    std::wstring source;
+};
+
 void noMenu(HWND, UINT) {}
 int noTrack(HMENU, UINT, int, int, HWND) { return 0; }
 
@@ -71,10 +80,22 @@
         return viewer_;
     }
 
+    // Options of a load whose end is recorded in `landings` under the number `load`.
+    LoadOptions recorded(int load, bool keepPicture = false) {
+        LoadOptions options;
+        options.keepPicture = keepPicture;
+        options.landed = [this, load](ViewerWindow& v, bool loaded) {
+            const int32_t width = v.image.frames.empty() ? 0 : v.image.frames[0].width;
+            landings.push_back({load, loaded, GetCurrentThreadId(), width, v.image.path});
+        };
+        return options;
+    }
+
     TempDir dir;
     Lister lister{960, 640};
     HWND viewer_ = nullptr;
     std::vector<Shown> shown;
+    std::vector<Landing> landings;
     std::function<void(const ViewerWindow&, bool)> onStage;
 
 private:
@@ -404,15 +425,16 @@
 
     struct Step {
         std::vector<UINT> keys;  // pressed one after the other before any load lands
+        int32_t onItsWay;        // the page loading after the last key (-1: no load runs)
         int32_t page;            // shown once the loads have ended
         int32_t width;
         const char* message;     // the start of the status-line message ("" for none)
     } steps[] = {
-        {{VK_NEXT}, 1, 12, ""},
-        {{VK_NEXT, VK_NEXT}, 3, 13, ""},  // the second step counts from the page on its way: 9.png is passed
-        {{VK_PRIOR}, 3, 13, "Cannot display 9.png: "},  // 9.png is text: page 3 stays
-        {{VK_HOME}, 0, 11, ""},
-        {{VK_NEXT, VK_PRIOR}, 0, 11, ""},  // back to the page shown: the load gives way
+        {{VK_NEXT}, 1, 1, 12, ""},
+        {{VK_NEXT, VK_NEXT}, 3, 3, 13, ""},  // the second step counts from the page on its way: 9.png is passed
+        {{VK_PRIOR}, 2, 3, 13, "Cannot display 9.png: "},  // 9.png is text: page 3 stays
+        {{VK_HOME}, 0, 0, 11, ""},
+        {{VK_NEXT, VK_PRIOR}, -1, 0, 11, ""},  // back to the page shown: the load gives way
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
@@ -426,6 +448,7 @@
         }
         const bool loads = step.page != pageBefore || std::string(step.message).size() > 0;
         EXPECT_EQ(v.loading, loads);
+        EXPECT_EQ(loadingPage(v), step.onItsWay);
         if (loads) EXPECT_NE(loaderThreadId(v), guiThread);
         ASSERT_TRUE(waitForLoad(viewer));
         EXPECT_EQ(v.pageIndex, step.page);
@@ -438,6 +461,82 @@
             EXPECT_EQ(shown.back().source, v.pages[static_cast<size_t>(step.page)]);
         }
     }
+}
+
+// `landed` runs on the GUI thread with the outcome in the window: the new picture, or after a
+// failure the one before.
+TEST_F(Loader, TheEndOfALoadIsToldOnceWithWhatTheWindowThenShows) {
+    HWND viewer = open("loader_orient6.jpg");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForLoad(viewer));
+    ViewerWindow& v = stateOf(viewer);
+    const std::wstring big = widePath(generatedFixture("loader_big.jpg"));
+
+    startLoad(v, big, 0, recorded(1, true));
+    EXPECT_TRUE(landings.empty()) << "not before the load has ended";
+    ASSERT_TRUE(waitForLoad(viewer));
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].load, 1);
+    EXPECT_TRUE(landings[0].loaded);
+    EXPECT_EQ(landings[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(landings[0].width, 3000);
+    EXPECT_EQ(landings[0].source, big);
+
+    startLoad(v, widePath(generatedFixture("loader_damaged.jpg")), 0, recorded(2, true));
+    ASSERT_TRUE(waitForLoad(viewer));
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[1].load, 2);
+    EXPECT_FALSE(landings[1].loaded);
+    EXPECT_EQ(landings[1].thread, GetCurrentThreadId());
+    EXPECT_EQ(landings[1].width, 3000) << "the picture before stays";
+    EXPECT_EQ(landings[1].source, big);
+    EXPECT_TRUE(v.loaded);
+    EXPECT_EQ(v.message.rfind(L"Cannot display ", 0), 0u) << toUtf8(v.message);
+}
+
+TEST_F(Loader, ACancelledLoadLeavesThePictureAndTellsNobody) {
+    HWND viewer = open("loader_orient6.jpg");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForLoad(viewer));
+    ViewerWindow& v = stateOf(viewer);
+    const std::wstring source = v.image.path;
+    const size_t stagesBefore = shown.size();
+    EXPECT_EQ(loadingPage(v), -1);
+    EXPECT_FALSE(restartLoad(v)) << "no load to start again";
+
+    startLoad(v, widePath(generatedFixture("loader_huge.jpg")), 0, recorded(1, true));
+    ASSERT_TRUE(v.loading);
+    EXPECT_EQ(loadingPage(v), 0);
+    cancelLoad(v);
+    EXPECT_FALSE(v.loading);
+    EXPECT_EQ(loadingPage(v), -1);
+    EXPECT_FALSE(restartLoad(v)) << "a cancelled load does not come back";
+    // Whatever the worker still posted before it ended is ignored.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (runningLoadThreads() > 0 && GetTickCount64() < deadline) Sleep(10);
+    ASSERT_EQ(runningLoadThreads(), 0);
+    pump();
+    EXPECT_EQ(shown.size(), stagesBefore);
+    EXPECT_TRUE(landings.empty());
+    EXPECT_TRUE(v.loaded);
+    EXPECT_EQ(v.image.path, source);
+}
+
+TEST_F(Loader, ALoadStartedAgainKeepsItsOptionsAndIsToldOnce) {
+    HWND viewer = open("loader_orient6.jpg");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForLoad(viewer));
+    ViewerWindow& v = stateOf(viewer);
+    const size_t stagesBefore = shown.size();
+    startLoad(v, widePath(generatedFixture("loader_big.jpg")), 0, recorded(1, true));
+    ASSERT_TRUE(restartLoad(v));
+    EXPECT_TRUE(v.loading);
+    ASSERT_TRUE(waitForLoad(viewer));
+    ASSERT_EQ(landings.size(), 1u) << "the second run tells its end, the first does not";
+    EXPECT_TRUE(landings[0].loaded);
+    EXPECT_EQ(landings[0].width, 3000);
+    ASSERT_EQ(shown.size(), stagesBefore + 1) << "still without previews";
+    EXPECT_TRUE(shown.back().full);
 }
 
 TEST_F(Loader, ACameraRawWithASoundTiffHeaderOpensInTheBackground) {
@@ -541,7 +640,7 @@
     int maxAbandoned = 0;
     for (int i = 0; i < 6; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        startLoad(v, widePath(generatedFixture(i % 2 ? "loader_big.jpg" : "loader_huge.jpg")), 0);
+        startLoad(v, widePath(generatedFixture(i % 2 ? "loader_big.jpg" : "loader_huge.jpg")), 0, recorded(i));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), 200) << i;
         maxAbandoned = std::max(maxAbandoned, abandonedLoadThreads());
@@ -556,4 +655,8 @@
     while ((runningLoadThreads() > 0 || abandonedLoadThreads() > 0) && GetTickCount64() < deadline) Sleep(10);
     EXPECT_EQ(runningLoadThreads(), 0);
     EXPECT_EQ(abandonedLoadThreads(), 0);
-}
+    pump();
+    ASSERT_EQ(landings.size(), 1u) << "the loads replaced before they ended tell nobody";
+    EXPECT_EQ(landings[0].load, 5);
+    EXPECT_TRUE(landings[0].loaded);
+}
